Once the security code reset dialog is open, it has no way to ask for the mailed code again. If the mail gets lost or the code expires, the user has to cancel and start the reset over.

Let the user request another mail from inside the reset dialog. Hold the request back for a minute after each mail and show the remaining time. Report a failed request in the dialog and allow an immediate retry. Sending again and submitting the form must not overlap, but the dialog should still be closable while a mail is being requested.

In reset mode the dialog builds three fields: `mailCodeField`, `newCodeField` and `confirmCodeField`. The first one depends on a mail that is requested outside the dialog, in `startSecurityCodeResetFlow`, through `flow.api.requestSecurityResetCode()`. After that single request, nothing in the `Mode::kReset` case can ask for another mail. A user whose mail never arrives is left with a required field and no way to fill it.

The only way out today is to cancel and begin the reset again. That is a long detour for a very ordinary event, because mails get delayed and mailed codes probably expire. The request itself already exists and takes no arguments, so what is missing is a control in the dialog that calls it, plus the state around that call.

I put the control directly under the mail code field, because that is where the user notices that the code is missing. It is a small `QWidget` subclass in an unnamed namespace, called `ResendRow`, holding a status label, a button and a timer. The countdown and the resend state belong together, and keeping them there means `SecurityCodeDialog` needs no new members, so its header stays as it is. The class has no signals or properties of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas.

I considered closing the dialog with a special result, as the verify dialog does with `kResetRequested`, and letting the flow send the mail and open a fresh dialog. That would reuse the existing flow almost unchanged. However, `done` clears every field, so the user would lose a new code already typed twice, and a failed send would leave no dialog at all. Sending from inside the dialog avoids both problems.

The row starts with a wait of 60 seconds, because the flow has just sent a mail when it opens this dialog. The label begins with "60 秒后可重新发送", and after 15 ticks of the timer it reads "45 秒后可重新发送". On the 60th tick `secondsLeft_` reaches 0, the timer stops, the button becomes enabled and the label asks whether the mail is missing. Under the present lines the same minute ends with the same three fields and nothing to click.

The 60 seconds are my choice, not a value the server announces. The server may well have its own limit, and then its refusal arrives as an ordinary failure of the request. I count timer ticks instead of comparing clock times, so a machine that sleeps only makes the wait longer, which does no harm here.

When a resend succeeds, the wait starts again and the label says that the mail was sent and that the newest one should be read. When it fails, no wait starts, so the user can retry immediately. I leave the typed fields alone in both cases. I do not know whether an earlier code stays valid on the server, and wiping a field while someone is typing in it would be worse than leaving an old value there.

The failure text needs some care. Suppose the request fails with an `ApiError` whose message is "发送过于频繁". Its display text is "Exception: 发送过于频繁", and the snack bar in `startSecurityCodeResetFlow` shows "发送重置验证码失败: Exception: 发送过于频繁" today. That message stays exactly as it is. Inside the dialog I use `security_code::errorText`, which strips the marker, so the row shows "发送重置验证码失败: 发送过于频繁". Both places share the prefix through `sendFailureText`, so the wording cannot drift apart.

A resend and a submit must not overlap, because a new mail may replace the code that is being submitted. In one direction, `setSubmitting` disables the whole row. Qt keeps a child's own enabled state separate from its parent's, so a countdown that ends during a submit still enables the button, and that only takes effect once the row is enabled again. The countdown and the submit therefore need to know nothing about each other.

In the other direction, the row reports when a resend starts and ends, and the dialog disables `main_` in between. That alone is not enough, because Return in a field also reaches `submit()`, and its present guard only tests `submitting_`. I extend the guard to return when `main_` is disabled too. The button is enabled whenever neither kind of request runs, so verify and create mode behave as before. Starting a resend also clears the old error label, since a complaint about the previous code is no longer useful.

I do not reuse `submitting_` for the resend, although that would be shorter. That flag makes `reject` ignore Escape and makes `done` refuse every result except `Accepted`. This is right for a submit whose answer the caller needs, but a mail request has no answer worth waiting for. Cancel therefore stays available during a resend, and the comments that speak of any running request now have to say that they mean a submit.

Since the dialog can go away while the mail request is pending, `resend()` keeps a `QPointer` to the row and checks it after the wait, as `submit()` does for the dialog. If the row is gone, the coroutine returns without touching anything. It uses `attempt`, which keeps ordinary failures and lets `OwnerGone` through, and `fireAndForget` ends that case silently.

The button is a `BusyButton`, which already provides the spinner and the disabled state while a request runs. It shares the filled style with the main button through `filledButtonStyle`, where only the padding differs and the main button keeps `6px 16px`. I turn off `autoDefault` so that Enter cannot trigger a resend, and I give it tab focus only. Otherwise a click would take the focus, and disabling the button would then push it on to some other widget.

A test should open the dialog in reset mode and check that `resendCodeButton` starts disabled with 60 seconds on the label. It can restart the `resendTick` timer with a very short interval to get through the wait quickly. Then it should click once and expect one more mail request, a fresh wait on success, and an enabled button with the failure text on error. Two more cases are worth pinning down: Return during a resend sends no reset request, and cancelling during a resend closes the dialog. The verify and create dialogs should contain no `resendCodeRow` at all.

@@ -3,9 +3,12 @@
  * input is checked locally, then sent to the API, and the chat answer the server resumes with is
  * kept. The free functions chain the dialogs: presentSecurityDialog picks create or verify, a
  * verify dialog closed with the reset result starts the reset flow, and each accepted dialog
- * passes its answer to flow.handleAnswer. While a request runs, submitting_ blocks further
+ * passes its answer to flow.handleAnswer. While a submit runs, submitting_ blocks further
  * submits, reject and any close other than accept. The per-mode tables are indexed by int(mode)
  * and follow the order of Mode.
+ *
+ * The reset dialog can also ask for its mail again (ResendRow). A resend and a submit exclude each
+ * other, but a resend does not hold the dialog open: nobody waits for its outcome.
  */
 #include "pages/chat/security_code_dialog.h"
 
@@ -25,10 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace security_code {
 
@@ -73,6 +79,126 @@
 }
 
 }  // namespace security_code
+
+namespace {
+
+// How long the user waits after one mail before asking for the next.
+constexpr int kResendWaitSeconds = 60;
+
+// The look of the dialog's filled buttons, which differ only in their padding.
+QString filledButtonStyle(const QString& padding) {
+    return themedStyleSheet(
+        QStringLiteral("QPushButton { background: @accent; color: white; border: none; border-radius: 6px; "
+                       "padding: %1; } QPushButton:disabled { background: @accentDisabled; }")
+            .arg(padding));
+}
+
+// The message for a reset code that could not be mailed, the first time or again.
+QString sendFailureText(const QString& reason) { return QStringLiteral("发送重置验证码失败: ") + reason; }
+
+// The line under the mail code field that has the reset code mailed again. It opens with a wait,
+// because the flow sends a mail right before it opens the dialog, and waits again after each mail
+// it sends itself. A failed request starts no wait, so it can be retried at once.
+//
+// The button's own enabled state follows the wait and the request. The dialog disables the row as
+// a whole while it submits, which leaves the button's state untouched.
+class ResendRow : public QWidget {
+public:
+    // sendingChanged is called with true when a request starts and with false when it has ended.
+    ResendRow(ApiService& api, std::function<void(bool)> sendingChanged, QWidget* parent)
+        : QWidget(parent), api_(api), sendingChanged_(std::move(sendingChanged)) {
+        setObjectName(QStringLiteral("resendCodeRow"));
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("resendStatus"));
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+
+        button_ = new BusyButton(QStringLiteral("重新发送"), QStringLiteral("resendCodeButton"), this);
+        button_->setAccessibleName(QStringLiteral("重新发送邮箱验证码"));
+        button_->setMinimumWidth(90);
+        button_->setStyleSheet(filledButtonStyle(QStringLiteral("4px 10px")));
+        // Enter belongs to the main button.
+        button_->setAutoDefault(false);
+        // A click leaves the focus in the field being typed in; the button is disabled right after
+        // it and would otherwise pass the focus on to another widget.
+        button_->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(status_, 1);
+        row->addWidget(button_);
+
+        tick_ = new QTimer(this);
+        tick_->setObjectName(QStringLiteral("resendTick"));
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { countDown(); });
+        connect(button_, &QPushButton::clicked, this, [this] { fireAndForget(resend()); });
+
+        startWait(QString());
+    }
+
+private:
+    // Requests another mail. The dialog may be closed meanwhile, and then nothing is touched.
+    QCoro::Task<> resend() {
+        QPointer self(this);
+        if (button_->isBusy()) co_return;
+        setSending(true);
+        showStatus(QStringLiteral("正在重新发送…"));
+        QCoro::Task<> request = api_.requestSecurityResetCode();
+        const Attempt<void> sent = co_await attempt(std::move(request));
+        if (!self) co_return;
+        setSending(false);
+        if (!sent.ok()) {
+            showStatus(sendFailureText(security_code::errorText(sent.failure)), true);
+            co_return;
+        }
+        startWait(QStringLiteral("已重新发送，请查看最新邮件。"));
+    }
+
+    void setSending(bool sending) {
+        button_->setBusy(sending);
+        sendingChanged_(sending);
+    }
+
+    // The notice stands before the remaining time for as long as the wait lasts.
+    void startWait(const QString& notice) {
+        notice_ = notice;
+        secondsLeft_ = kResendWaitSeconds;
+        button_->setEnabled(false);
+        showWait();
+        tick_->start();
+    }
+
+    void countDown() {
+        --secondsLeft_;
+        if (secondsLeft_ > 0) {
+            showWait();
+            return;
+        }
+        tick_->stop();
+        button_->setEnabled(true);
+        showStatus(QStringLiteral("没有收到邮件？可以重新发送"));
+    }
+
+    void showWait() { showStatus(notice_ + QStringLiteral("%1 秒后可重新发送").arg(secondsLeft_)); }
+
+    void showStatus(const QString& text, bool failed = false) {
+        status_->setStyleSheet(themedStyleSheet(failed ? QStringLiteral("color: @errorText;")
+                                                       : QStringLiteral("color: @inkSecondary;")));
+        status_->setText(text);
+    }
+
+    ApiService& api_;
+    std::function<void(bool)> sendingChanged_;
+    QLabel* status_ = nullptr;
+    BusyButton* button_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QString notice_;
+    int secondsLeft_ = 0;
+};
+
+}  // namespace
 
 SecurityCodeDialog::SecurityCodeDialog(Mode mode, ApiService& api, const QString& message, bool resetAvailable,
                                        QWidget* parent)
@@ -123,6 +249,15 @@
             break;
         case Mode::kReset:
             addField(QStringLiteral("mailCodeField"), QStringLiteral("邮箱验证码"), false);
+            // Not a field, so the indices that submit uses are unaffected. A resend disables the
+            // main button until it has ended and takes away the error of the previous attempt.
+            layout->addWidget(new ResendRow(
+                api,
+                [this](bool sending) {
+                    main_->setEnabled(!sending);
+                    if (sending) setError(std::nullopt);
+                },
+                this));
             addField(QStringLiteral("newCodeField"), QStringLiteral("新安全验证码"), true);
             addField(QStringLiteral("confirmCodeField"), QStringLiteral("确认新安全验证码"), true);
             break;
@@ -164,9 +299,7 @@
     main_ = new BusyButton(QString::fromUtf8(kMain[int(mode)]), QStringLiteral("securitySubmit"), this);
     main_->setMinimumHeight(34);
     main_->setMinimumWidth(110);
-    main_->setStyleSheet(themedStyleSheet(
-        QStringLiteral("QPushButton { background: @accent; color: white; border: none; border-radius: 6px; "
-                       "padding: 6px 16px; } QPushButton:disabled { background: @accentDisabled; }")));
+    main_->setStyleSheet(filledButtonStyle(QStringLiteral("6px 16px")));
     main_->setDefault(true);
     buttons->addWidget(main_);
     layout->addLayout(buttons);
@@ -210,17 +343,20 @@
     error_->setVisible(error.has_value());
 }
 
-// Disabling cancel and reset matches the guards in reject and done, so a running request cannot be
-// closed from the dialog.
+// Disabling cancel and reset matches the guards in reject and done, so the dialog cannot be closed
+// while a submit runs. The resend row, present in reset mode, is disabled as a whole: its countdown
+// goes on underneath and shows its effect once the row is enabled again.
 void SecurityCodeDialog::setSubmitting(bool submitting) {
     submitting_ = submitting;
     main_->setBusy(submitting);
     cancel_->setEnabled(!submitting);
     if (reset_) reset_->setEnabled(!submitting);
+    if (auto* resend = findChild<QWidget*>(QStringLiteral("resendCodeRow"))) resend->setEnabled(!submitting);
 }
 
 void SecurityCodeDialog::reject() {
-    // While a request runs nothing closes the dialog, Escape included.
+    // While a submit runs the user cannot close the dialog, Escape included. A resend does not
+    // set submitting_, so the dialog can be left while a mail is being requested.
     if (!submitting_) QDialog::reject();
 }
 
@@ -241,7 +377,9 @@
 // touched.
 QCoro::Task<> SecurityCodeDialog::submit() {
     QPointer self(this);
-    if (submitting_) co_return;
+    // The main button is also disabled while the reset code is being mailed again. Return in a
+    // field does not go through the button, so the check is made here.
+    if (submitting_ || !main_->isEnabled()) co_return;
     QStringList values;
     for (QLineEdit* field : std::as_const(fields_)) values << field->text().trimmed();
     std::optional<QString> failed;
@@ -353,7 +491,7 @@
     QCoro::Task<> request = flow.api.requestSecurityResetCode();
     const Attempt<void> sent = co_await attempt(std::move(request));
     if (!sent.ok()) {
-        flow.snackBars.showMessage(QStringLiteral("发送重置验证码失败: ") + errorDisplayText(sent.failure));
+        flow.snackBars.showMessage(sendFailureText(errorDisplayText(sent.failure)));
         co_return;
     }
     flow.snackBars.showMessage(QStringLiteral("重置验证码已发送到绑定邮箱"));
